Several checks for the mark keys in the file list can pass while the keys misbehave. The check that "+" restarts the list may press it on the first row, where a restart makes no difference. The check that other lists are left alone runs with no file marked and compares the rows only after the last handler. Taking a mark off again, Enter on a marked file, and marks cleared outside the browser are barely checked or not checked. These checks should fail when the behaviour they describe is broken, for "-" and "*" as well as "+". The program itself must not change.

The fault here is in the logic of the checks, not in the handlers. Several of them start from a state in which right and wrong behaviour give the same rows. I want each one to start where the two differ, and to keep every condition that is asserted today.

The clearest case is the browser check for "+". It feeds '+', Down, Ins and Esc, and its comment says that "+" starts the list again at the first row, so that Down reaches a. That only proves a restart if the cursor is somewhere else when "+" is pressed. If select_files begins at the first row, which it probably does, the cursor is already there, and Down reaches a whether or not anything restarted.

Pressing End first removes the doubt. The rows are the directory d, then a, b and c, so End puts the cursor on c. When "+" has marked all three files and restarted the list, Down goes to a and Ins unmarks it, which gives a unmarked, b marked and c marked. Those are the rows expected today. Without a restart, Down on the last row stays there because the list does not wrap. Ins then unmarks c, which gives a marked, b marked and c unmarked, and the check fails. Under the present keys, a start on the first row gives the expected rows in both situations.

"-" and "*" carry the same promise, and restart_list is documented for any handler that changes many rows, so I give them the same treatment in a test of their own. It marks a, goes to the end and presses "-", which clears that mark. Down and Ins then mark a again, so only a is marked, whereas a missing restart would leave c marked instead. Next, "*" is pressed from c and turns that state into a unmarked, b and c marked. Ins on a then leaves all three marked. A missing restart would leave a and c unmarked, so the two results stay apart.

The check on other lists passes the drive list to six handlers and compares the rows once, after the loop. A handler that returns accepted is caught by goes_on already. What can slip through is a handler that touches the file list and still returns a value that lets the list go on. At that point no file is marked, and the file list is probably on its directory row. A stray Ins would then change nothing, and a stray "-" would have no mark to remove. Later handlers could also undo what earlier ones did.

I therefore put the file list on row 2, which is b, and mark it before taking the reference rows. From there a stray Ins unmarks b, "+" marks a and c, "-" unmarks b, and "*" changes all three files, so each mistake shows in the rows. The comparison moves inside the loop, so one handler cannot hide another's effect, and a trace name says which handler failed. Both lists' statuses are set to 0 beforehand, because toggle_mark leaves the file list's status at accepted, and both must still be 0 after each call. The file list must also still be on row 2. Since I now set a status on the drive list, I assert first that it exists.

The Ins check is thorough when the mark goes on, but when it comes off it looks at one row and ignores the result. A second Ins that cleared the mark without ending the list would pass, and so would one that changed c by accident. I reset the status to 0 first, since the accepted value from the first Ins would otherwise satisfy the new status check by itself. Then I require the same result, status, current row and restart_list as for marking, and compare all the rows. The old check on b's row is contained in that comparison.

For directory rows, the loop already checks that both handlers let the list go on. It does not check that the cursor stays on the row, and nothing there looks at restart_list. A handler that moved the highlight or asked for a restart would pass as having changed nothing. I check cl_current after each of the two calls, because at(row) sets the row again before the second call and would hide a move made by the first.

Enter on a file row is tried only with every file unmarked, so an Enter that removed a mark would go unnoticed. A separate test marks a, presses Enter on it and expects a to stay marked, with the current directory still at the root. It relies on Ins leaving the cursor on a, which the browser check already establishes.

The check on marks changed outside the browser calls mark_all and expects the subprogram item to stay unavailable. It would pass just as well if mark_all did nothing, so I first require that all three files are marked. I also cover the opposite direction in its own test: mark a in the browser, leave, call unmark_all directly, confirm that no file is marked, and require both menu items to stay available. I keep the two directions apart because the first select_files of a test probably rebuilds the list, and marks set before it would then be lost.

I considered resetting the cursor inside the fixture, or adding a helper that presses a key from a given row. Neither fits well. The starting position matters in a different way in each test, and a reader should see it next to the keys. The header is also shared with other tests. Everything needed is already available: cl_current, cl_set_status, cl_status and the key codes.

Most of the expectations follow from what the headers document or what the neighbouring checks already require. Two rest on inference and are worth confirming on the first run: that an Ins which clears a mark ends the list exactly as one which sets it, and that '*' is bound to invert_marks just as '+' is bound to mark_all. If either fails, it points to a real difference between the keys, and that is what these tests are for.

@@ -41,8 +41,16 @@
   EXPECT_EQ(kit::cl_status(list()), kit::accepted);
   EXPECT_EQ(selection::restart_list, 0);
   EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), unmarked("a"), marked("b"), unmarked("c")}));
-  selection::toggle_mark(at(2));
-  EXPECT_EQ(file_rows()[3], unmarked("b"));
+  EXPECT_EQ(kit::cl_current(list()), 2);
+
+  // Ins again takes the mark off and ends the list in the same way.
+  kit::cl_set_status(list(), 0);
+  EXPECT_EQ(selection::toggle_mark(at(2)), kit::accepted);
+  EXPECT_EQ(kit::cl_status(list()), kit::accepted);
+  EXPECT_EQ(kit::cl_current(list()), 2);
+  EXPECT_EQ(selection::restart_list, 0);
+  EXPECT_EQ(file_rows(),
+            (Rows{"*FILES", dir_row("d"), unmarked("a"), unmarked("b"), unmarked("c")}));
 }
 
 TEST_F(MarkKeys, KeysOnADirectoryRowChangeNothingAndLetTheListGoOn) {
@@ -52,9 +60,12 @@
   const Rows before = file_rows();
   for (int row = 0; row < 3; ++row) {
     EXPECT_TRUE(goes_on(selection::toggle_mark(at(row)))) << row;
+    EXPECT_EQ(kit::cl_current(list()), row);
     EXPECT_TRUE(goes_on(selection::view_current_file(at(row)))) << row;
+    EXPECT_EQ(kit::cl_current(list()), row);
   }
   EXPECT_EQ(kit::cl_status(list()), 0);
+  EXPECT_EQ(selection::restart_list, 0);
   EXPECT_EQ(file_rows(), before);
 }
 
@@ -89,13 +100,31 @@
 // list is touched by them.
 TEST_F(MarkKeys, TheHandlersLeaveOtherListsAlone) {
   kit::ChoiceList* drives = selection::selection_objects().drive_choice;
+  ASSERT_NE(drives, nullptr);
+  // The file list stands on b, the one marked file: each of the four mark
+  // handlers would change some row if it took the file list by mistake.
+  selection::toggle_mark(at(2));
+  kit::cl_set_status(list(), 0);
+  kit::cl_set_status(drives, 0);
   const Rows before = file_rows();
-  for (auto handler :
-       {selection::toggle_mark, selection::mark_all, selection::unmark_all, selection::invert_marks,
-        selection::edit_file_spec, selection::view_current_file})
-    EXPECT_TRUE(goes_on(handler(drives)));
-  EXPECT_EQ(file_rows(), before);
-  EXPECT_EQ(selection::restart_list, 0);
+  const struct {
+    const char* name;
+    int (*handler)(kit::Object*);
+  } cases[] = {{"toggle_mark", selection::toggle_mark},
+               {"mark_all", selection::mark_all},
+               {"unmark_all", selection::unmark_all},
+               {"invert_marks", selection::invert_marks},
+               {"edit_file_spec", selection::edit_file_spec},
+               {"view_current_file", selection::view_current_file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(goes_on(c.handler(drives)));
+    EXPECT_EQ(kit::cl_status(drives), 0);
+    EXPECT_EQ(kit::cl_status(list()), 0);
+    EXPECT_EQ(kit::cl_current(list()), 2);
+    EXPECT_EQ(file_rows(), before);
+    EXPECT_EQ(selection::restart_list, 0);
+  }
 }
 
 TEST_F(MarkKeys, TheBrowserKeepsTheCursorAfterInsAndRestartsAfterPlus) {
@@ -104,10 +133,23 @@
   EXPECT_EQ(selection::select_files(), 0);
   EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), marked("a"), marked("b"), unmarked("c")}));
 
-  // "+" starts the list again at its first row: Down then reaches a.
-  term.feed({'+', key::down, key::ins, key::esc});
+  // "+" on the last row starts the list again at its first row: Down then
+  // reaches a. Without the restart Ins would change c.
+  term.feed({key::end, '+', key::down, key::ins, key::esc});
   selection::select_files();
   EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), unmarked("a"), marked("b"), marked("c")}));
+}
+
+TEST_F(MarkKeys, TheBrowserRestartsAfterMinusAndStar) {
+  // Mark a, then "-" on c: Down reaches a, and Ins marks it again.
+  term.feed({key::down, key::ins, key::end, '-', key::down, key::ins, key::esc});
+  selection::select_files();
+  EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), marked("a"), unmarked("b"), unmarked("c")}));
+
+  // "*" on c leaves b and c marked; Down reaches a, and Ins marks it too.
+  term.feed({key::end, '*', key::down, key::ins, key::esc});
+  selection::select_files();
+  EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), marked("a"), marked("b"), marked("c")}));
 }
 
 TEST_F(MarkKeys, EnterOnAFileRowDoesNotMarkIt) {
@@ -118,6 +160,14 @@
   EXPECT_EQ(platform::dos::current_dir_with_root(), "\\");
 }
 
+TEST_F(MarkKeys, EnterOnAMarkedFileRowKeepsTheMark) {
+  // Ins leaves the cursor on a, so Enter falls on the marked row.
+  term.feed({key::down, key::ins, key::enter, key::esc});
+  selection::select_files();
+  EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), marked("a"), unmarked("b"), unmarked("c")}));
+  EXPECT_EQ(platform::dos::current_dir_with_root(), "\\");
+}
+
 TEST_F(MarkKeys, LeavingTheBrowserDecidesWhetherARunCanStart) {
   EXPECT_FALSE(subprograms_available());
   term.feed({key::down, key::ins, key::esc});
@@ -139,7 +189,18 @@
 
 TEST_F(MarkKeys, MarksChangedOutsideTheBrowserDoNotChangeTheMenus) {
   selection::mark_all(list());
+  EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("d"), marked("a"), marked("b"), marked("c")}));
   EXPECT_FALSE(subprograms_available());
+}
+
+TEST_F(MarkKeys, MarksClearedOutsideTheBrowserDoNotChangeTheMenus) {
+  term.feed({key::down, key::ins, key::esc});
+  selection::select_files();
+  selection::unmark_all(list());
+  EXPECT_EQ(file_rows(),
+            (Rows{"*FILES", dir_row("d"), unmarked("a"), unmarked("b"), unmarked("c")}));
+  EXPECT_TRUE(subprograms_available());
+  EXPECT_TRUE(view_item_available());
 }
 
 }  // namespace
